The account screenshots miss several states that users meet and that are easy to get wrong in one theme or size. Wanted, in each look, are pictures of the login form once the first-login reward has been received, the member centre for a logged-in user whose VIP time has run out and for one who never had any, the Mine tab with an expired VIP, and the question asked before logging out. Where the state is known, the tests should also check it: an expired VIP gets the blue card, and closing the logout question unanswered leaves the user logged in.

The logged-in half of the member centre test stores an expiry 30 days ahead, and the Mine tab test knows three cases: a VIP with 30 days left, a user without any stored viptime, and nobody logged in. In both tests, whoever has an expiry has one in the future. A user whose VIP time has run out is an ordinary state of the account, and these tests never produce it, so nobody looking through the pictures can judge how it appears.

The Mine tab test could not take that case as it stands, even if I only added a row. Its expectation for the card is `c.daysAhead ? "gold" : "blue"`, which asks whether the optional holds a value, not whether that value lies in the future. AccountController defines `vipActive` as logged in with an expiry day that has not ended, and calls that the gold card. The test's condition matches this definition only because its one value happens to be 30.

An example shows the difference. Suppose the current time is 1,700,000,000 seconds. The `mine-vip` case stores 1,702,592,000, which is 30 days later, and the card should be gold. A case with -3 days stores 1,699,740,800, and the card should be blue. Under the present expression the optional holds -3, so the test would demand "gold" and fail against a correct program. With the condition `c.daysAhead && *c.daysAhead > 0` it demands "blue", while 30 still gives "gold" and `std::nullopt` still gives "blue".

I therefore compute a `vip` flag once per case and use it twice, for `a->vipActive()` and for the card's `shade`. Checking the controller as well as the QML property tells apart two kinds of failure: a wrong decision about the expiry, and a card that does not follow a right decision. Both checks come after the existing wait for the inviter text and the pause, so they see the state that the picture shows.

I choose three days in the past rather than one second or zero days. The rule speaks of a day that has not ended, so an expiry earlier today may still count as active, and the outcome near midnight would depend on when the test runs. Three days back has ended by any reading of the calendar. The boundary itself belongs in a test with a fixed clock, not in a screenshot test that uses the current time.

The expiry text is currently built by the same arithmetic in two places, `WallClock::nowMs() / 1000` plus days times 86400, and the expired cases would repeat it. I move it into `viptimeIn`, which takes a number of days and accepts negative ones. `loggedIn` then takes an optional number of days instead of the finished text, with the same meaning as `daysAhead` in the Mine tab cases: no value means that no viptime is stored.

With no value, `loggedIn` must do more than skip the write. When one test goes through several users, the viptime of the previous one would still be in the store, and the user without VIP would inherit the expired time. So `loggedIn` removes the file for "viptime" first, in the way the Mine tab test already does. The existing call becomes `loggedIn(30)` and stores the same kind of value as before.

For the member centre I add a test of its own with two cases, an expired VIP and a user with no VIP time at all. Extending the existing test would be the other option, but that test goes on to exchange points, and its state afterwards is no longer the plain one I want to photograph. A separate test starts from the fixture's clean state and can check for both cases that the user is logged in and that `vipActive()` is false.

Going from one member page to the next takes the same steps that the existing test performs between its logged-out and logged-in halves: closing the controllers, resetting the navigator, installing the routes and settling. I give those four calls a name, `startAfresh`, and use it in both tests. The order stays as it is. The harness sits inside the loop body, so each page is destroyed before the controllers it uses are closed, as the present code intends with its inner scope.

The login form needs the first-login marker. `isFirstLoginRewardPending` is false exactly when the marker is "true", so I call `markFirstLoginRewardReceived` and assert that nothing is pending before loading the page. Closing the newcomer dialog and then taking the shot would give a similar picture, but it would not show that the dialog stays away from a user who has already had the reward, and that is the more useful thing to pin down.

Proving that a dialog does not appear needs care, because a check made too early passes trivially. The controller starts its own check when the page loads and does not wait for it. I therefore call `showNewcomerDialogIfPending` once more on the page's LoginController and await it, then pause, and only then expect that no "newcomerRewardDialog" can be found. If the marker were ignored, the dialog would have had its delay and its time to open by then.

The logout question is a standard dialog, and I do not know an object name for it that I could pass to `waitFor`. Dialogs are routes on the navigator's stack, though, so I remember the page's id and wait until `topId()` differs from it. This avoids guessing at a name or at the wording of the question, and it keeps working if either changes. The question is asked over the member centre with a logged-in user, since that page already loads with the overlay routes.

After the picture I close the question with `closeTopOverlay` and assert that it did close something. A dialog dismissed in this way completes with an empty text, which is not a confirmation, so the user should still be logged in. To make the check meaningful I pause, so that a wrongly started logout gets time to run, and then await `refreshLoginState`, which reads the store again. `isLoggedIn()` afterwards reflects what is stored, not just a value left in the controller.

The remaining adjustments are small. The comment in the Mine tab test about ann being left over speaks of the third case, and the logged-out case becomes the fourth, so I call it the last one. The new picture names all go through `shotName`, so the looks cannot overwrite one another and the existing files keep their names. None of the existing checks is dropped, and the card check is only made to ask the right question.

@@ -70,12 +70,27 @@
         h.addOverlayRoutes();
         return o;
     }
+    // The stored form of an expiry so many days from now: text holding seconds since the epoch. A
+    // negative number gives a VIP time that has run out.
+    static QString viptimeIn(qint64 days) { return QString::number(WallClock::nowMs() / 1000 + days * 86400); }
+    // Between two pages of one test: controllers closed, navigator emptied and its routes installed
+    // again, pending events handled. The harness of the earlier page must be gone by then.
+    static void startAfresh()
+    {
+        ControllerRegistry::instance().closeAll();
+        Navigator::instance().reset();
+        AppRoutes::install(Navigator::instance());
+        settle();
+    }
     // Stores the login and awaits the refresh, so the state is complete before a page is loaded.
-    // No page has made the controller at this point, hence findOrCreate.
-    void loggedIn(const QString &viptime)
+    // No page has made the controller at this point, hence findOrCreate. Without a number of days
+    // the user has no viptime, not even one left by an earlier login of the same test.
+    void loggedIn(std::optional<qint64> daysAhead)
     {
         store("username", "ann");
-        store("viptime", viptime);
+        QFile::remove(JsonFileStore::fileForKey("viptime"));
+        if (daysAhead)
+            store("viptime", viptimeIn(*daysAhead));
         auto *a = ControllerRegistry::instance().findOrCreate<AccountController>();
         await(a->refreshLoginState());
     }
@@ -102,6 +117,23 @@
     EXPECT_EQ(h.find("lotteryDaysText")->property("text").toString(), QStringLiteral("您抽中了 17 天免广特权"));
 }
 
+TEST_P(AccountScreenshots, LoginAfterReward)
+{
+    // With the first-login marker set, the newcomer dialog is not due and the form stands uncovered.
+    await(markFirstLoginRewardReceived());
+    ASSERT_FALSE(await(isFirstLoginRewardPending()));
+    QmlPageHarness h;
+    ASSERT_TRUE(load(h, "LoginPage"));
+    auto *login = ControllerRegistry::instance().find<LoginController>();
+    ASSERT_TRUE(login);
+    // The page does not wait for its own check. This one is awaited, so that a dialog shown by
+    // mistake would be up before the look for it.
+    await(login->showNewcomerDialogIfPending());
+    pause();
+    EXPECT_FALSE(h.find("newcomerRewardDialog"));
+    EXPECT_FALSE(h.screenshot(shotName("login-form")).isEmpty());
+}
+
 TEST_P(AccountScreenshots, MemberCentre)
 {
     {
@@ -114,15 +146,9 @@
         pause();
         EXPECT_FALSE(h.screenshot(shotName("member-logged-out")).isEmpty());
     }
-    // Starts the logged-in half afresh: controllers closed, navigator emptied and its routes
-    // installed again, pending events handled. Only then is the login stored.
-    ControllerRegistry::instance().closeAll();
-    Navigator::instance().reset();
-    AppRoutes::install(Navigator::instance());
-    settle();
-    // viptime is text holding seconds since the epoch: 30 × 86400 puts it 2,592,000 seconds, or 30
-    // days, ahead.
-    loggedIn(QString::number(WallClock::nowMs() / 1000 + 30 * 86400));
+    // Only after the fresh start is the login stored, with 30 days of VIP left.
+    startAfresh();
+    loggedIn(30);
     QmlPageHarness h;
     ASSERT_TRUE(load(h, "MemberCentrePage"));
     pause();
@@ -133,6 +159,49 @@
     ASSERT_TRUE(h.waitFor("exchangeSuccessDialog"));
     pause();
     EXPECT_FALSE(h.screenshot(shotName("member-exchange")).isEmpty());
+}
+
+TEST_P(AccountScreenshots, MemberCentreWithoutVip)
+{
+    const struct {
+        const char *what;
+        std::optional<qint64> daysAhead;
+    } cases[] = {{"member-expired", -3}, {"member-plain", std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        loggedIn(c.daysAhead);
+        QmlPageHarness h;
+        ASSERT_TRUE(load(h, "MemberCentrePage"));
+        auto *a = ControllerRegistry::instance().find<AccountController>();
+        ASSERT_TRUE(a);
+        pause();
+        EXPECT_TRUE(a->isLoggedIn());
+        EXPECT_FALSE(a->vipActive());
+        EXPECT_FALSE(h.screenshot(shotName(c.what)).isEmpty());
+    }
+}
+
+TEST_P(AccountScreenshots, LogoutQuestion)
+{
+    loggedIn(30);
+    QmlPageHarness h;
+    ASSERT_TRUE(load(h, "MemberCentrePage"));
+    auto *a = ControllerRegistry::instance().find<AccountController>();
+    ASSERT_TRUE(a);
+    const int pageId = Navigator::instance().topId();
+    a->confirmLogout();
+    // A dialog is a route on the navigator's stack, so the question is up once the page is no
+    // longer on top.
+    ASSERT_TRUE(spinUntil([&] { return Navigator::instance().topId() != pageId; }));
+    pause();
+    EXPECT_FALSE(h.screenshot(shotName("logout-question")).isEmpty());
+    // Closed without an answer, the question must not log out. The refresh reads the store again,
+    // after a pause in which a wrong logout would have run.
+    ASSERT_TRUE(Navigator::instance().closeTopOverlay());
+    pause();
+    await(a->refreshLoginState());
+    EXPECT_TRUE(a->isLoggedIn());
 }
 
 TEST_P(AccountScreenshots, Invitees)
@@ -198,23 +267,27 @@
 {
     const struct {
         const char *what;
-        // Days of VIP left from now; without a value no viptime is stored.
+        // Days of VIP left from now, negative when it has run out; without a value no viptime is
+        // stored.
         std::optional<qint64> daysAhead;
         bool logged;
-    } cases[] = {{"mine-vip", 30, true}, {"mine-plain", std::nullopt, true}, {"mine-logged-out", std::nullopt, false}};
+    } cases[] = {{"mine-vip", 30, true},
+                 {"mine-expired", -3, true},
+                 {"mine-plain", std::nullopt, true},
+                 {"mine-logged-out", std::nullopt, false}};
     for (const char *name : {"山河远方", "星海来信", "夏日海风：一部名字很长很长的剧集"})
         ASSERT_TRUE(VideoTableAccess(QLatin1StringView("post")).insert({{"name", name}, {"imgurl", ""}, {"detaillist", "1"}}));
     for (const auto &c : cases) {
         ControllerRegistry::instance().closeAll();
         settle();
-        // Both files go before each case; otherwise the third, logged-out case would still find
+        // Both files go before each case; otherwise the last, logged-out case would still find
         // ann from the one before.
         QFile::remove(JsonFileStore::fileForKey("username"));
         QFile::remove(JsonFileStore::fileForKey("viptime"));
         if (c.logged)
             store("username", "ann");
         if (c.daysAhead)
-            store("viptime", QString::number(WallClock::nowMs() / 1000 + *c.daysAhead * 86400));
+            store("viptime", viptimeIn(*c.daysAhead));
         QmlPageHarness h;
         // Loaded straight into the harness with a fixed routeId; nothing is pushed on the
         // navigator.
@@ -223,8 +296,11 @@
         ASSERT_TRUE(spinUntil([&] { return a && !a->inviterText().isEmpty(); }));
         pause();
         EXPECT_FALSE(h.screenshot(shotName(c.what)).isEmpty());
-        // What the card shows: gold for a VIP, the logged-out prompt otherwise.
-        EXPECT_EQ(h.find("mineAccountCard")->property("shade").toString(), c.daysAhead ? "gold" : "blue");
+        // What the card shows: gold while the VIP time lasts and blue otherwise, with the prompt
+        // for a user who is logged out.
+        const bool vip = c.daysAhead && *c.daysAhead > 0;
+        EXPECT_EQ(a->vipActive(), vip);
+        EXPECT_EQ(h.find("mineAccountCard")->property("shade").toString(), vip ? "gold" : "blue");
         EXPECT_EQ(qobject_cast<QQuickItem *>(h.find("mineLoggedOut"))->isVisible(), !c.logged);
     }
 }
